The image kit decodes a picture from a file through Load, or from bytes in memory through Decode, and promises the same behaviour for both. The behaviour tests exercise mostly the file side, so a fault that affects only bytes in memory could go unnoticed. We want the in-memory side checked as well: misnamed pictures found by content, text and empty input refused with the last picture cleared, TIFF pages counted, chosen and ended after the last one, and PNG, JPEG and TIFF decodes stopped on request, then decoded normally. The existing checks must stay as they are.

ImageKit has two ways in that take a format code. Load takes a path, and Decode takes a span of bytes; the class documents them together, with the same format code, the same fallback to content and the same rule that a failure leaves an empty picture and a reason in LastError(). The checks around the places I am about to touch mostly call Load. The exception is the TIFF page test, which decodes page 1 of tiff_pages_lzw.tif from memory and expects a count of 2.

The gap matters most for TIFF. The kit's header says that TIFF files are read page by page from the file, while other files are read into memory. So for a PNG the two entry points probably share most of their code, but for a TIFF the source of the data differs, and a fault in the in-memory source would not show in a test that only loads the file. For the other formats the new checks are cheap, and they hold the documented contract if the two paths ever drift apart.

I considered making the source of the data a parameter of the existing tests, so that each body would run once with Load and once with Decode. That would mean rewriting checks that work today, and some of them concern things that only a path can be, such as a file that does not exist. Plain additions beside the present checks are easier to read, and they leave every existing expectation in place.

For misnamed pictures I add a second TEST_P to ContentDecides, so it runs over the same table of parameters without any new data. It passes the bytes of m.file with m.code_passed, expects Format() to be m.found, and compares with the same reference and the same tolerance: 2 when the picture found is a JPEG, otherwise 0. A decoder that refuses the bytes must therefore hand over to the others exactly as it does for a file.

For input that is no picture I use two inputs: an empty vector and a line of plain text. Each one starts with a kit that has just decoded png_rgb8.png from memory, because clearing can only be observed when there is something to clear. After the refused Decode the width, height and frame count must be 0, the format must be kImageKitUnknown, and LastError() must not be empty. The empty vector deserves its own round, since its data pointer may be null and a decoder that looks at the first byte before checking the size would go wrong there. SCOPED_TRACE with the size tells the two rounds apart in a failure.

In the page test, the present lines end with one in-memory decode of one page. I continue with the same kit and the bytes of tiff_pages_none.tif, choosing page 0 and then page 1. Each decode must report 3 frames and match that page's reference. Because the kit has just reported 2 frames for the other TIFF, a count carried over from the previous decode would show up as 2 instead of 3. Going from page 1 back to page 0 also shows that SetFrame applies to the next Decode on a kit that has already been used.

The end of the pages is a separate matter, because a caller may walk the pages until a load fails. With the bytes of tiff_pages_none.tif, frames 0, 1 and 2 decode and frame 3 fails, so loaded stops at 3, the kit holds no picture and NumFrames() is still 3. The limit of 10 in the loop only keeps a decoder that never fails from running forever; in that case loaded would be 10 and the check would fail. Frame -1 must fail too, as the lines just above already require of Load. I put this before the part about formats of one picture, which sets its own frame and so is not disturbed.

For the stop, the existing comparison ends with a kit whose pixels equal those of plain, a kit that loaded the same file. I keep both and add the in-memory round after it: stop becomes true, Decode must fail with kDecodeStopped and leave no picture, then stop becomes false and the same bytes must decode to the size and pixels of plain. Take tiff_pages_lzw.tif with page 1: the present lines only show that its file stops when asked and then decodes to the same picture in both kits, while the new ones also require that its bytes stop when asked and then give that picture.

The sizes are asserted before std::equal runs, because that call takes its length from kit and reads the same number of pixels from plain. Without those two assertions, a wrong size could read past the end of the smaller buffer instead of giving a clear failure.

All of this uses helpers that the tests already have, KitFixtureBytes, KitReference, SamePixels and test::ToBytes, so no include is needed. The vectors are named locals where they are decoded more than once, and temporaries where one call uses them, which is safe as long as the kit does not keep the span after Decode returns. The stop round sets the flag before Decode begins, so it pins down that an in-memory decode honours the flag, not how soon a decode already under way reacts.

@@ -33,6 +33,15 @@
   const Misnamed& m = GetParam();
   ImageKit kit;
   ASSERT_TRUE(kit.Load(KitFixture(m.file), m.code_passed)) << kit.LastError();
+  EXPECT_EQ(kit.Format(), m.found);
+  EXPECT_TRUE(SamePixels(kit, KitReference(m.file), m.found == kImageKitJpeg ? 2 : 0));
+}
+
+// The same for a picture held in memory.
+TEST_P(ContentDecides, BytesUnderAnotherFormatsCodeDecode) {
+  const Misnamed& m = GetParam();
+  ImageKit kit;
+  ASSERT_TRUE(kit.Decode(KitFixtureBytes(m.file), m.code_passed)) << kit.LastError();
   EXPECT_EQ(kit.Format(), m.found);
   EXPECT_TRUE(SamePixels(kit, KitReference(m.file), m.found == kImageKitJpeg ? 2 : 0));
 }
@@ -70,6 +79,24 @@
   EXPECT_FALSE(kit.LastError().empty());
 }
 
+TEST(ImageKit, BytesThatAreNoPictureAreRefusedAndClearTheLastOne) {
+  const std::vector<std::uint8_t> nothing;
+  const std::vector<std::uint8_t> text =
+      test::ToBytes("Not a picture at all, just some text that happens to be here.\n");
+  for (const auto& bytes : {nothing, text}) {
+    SCOPED_TRACE(bytes.size());
+    ImageKit kit;
+    ASSERT_TRUE(kit.Decode(KitFixtureBytes("png_rgb8.png"), kImageKitPng)) << kit.LastError();
+    EXPECT_FALSE(kit.Decode(bytes, kImageKitTga));
+    EXPECT_FALSE(kit.IsValid());
+    EXPECT_EQ(kit.Width(), 0);
+    EXPECT_EQ(kit.Height(), 0);
+    EXPECT_EQ(kit.NumFrames(), 0);
+    EXPECT_EQ(kit.Format(), kImageKitUnknown);
+    EXPECT_FALSE(kit.LastError().empty());
+  }
+}
+
 TEST(ImageKit, RefusesWhatIsNotAReadableRegularFile) {
   test::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
@@ -96,6 +123,16 @@
   ASSERT_TRUE(page.Decode(bytes, kImageKitTiff));
   EXPECT_EQ(page.NumFrames(), 2);
   EXPECT_TRUE(SamePixels(page, KitReference("tiff_pages_lzw.tif", 1)));
+
+  // Another file's bytes in the same kit: counted anew, and an earlier page can be chosen again.
+  const auto others = KitFixtureBytes("tiff_pages_none.tif");
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    page.SetFrame(n);
+    ASSERT_TRUE(page.Decode(others, kImageKitTiff)) << page.LastError();
+    EXPECT_EQ(page.NumFrames(), 3);
+    EXPECT_TRUE(SamePixels(page, KitReference("tiff_pages_none.tif", n)));
+  }
 }
 
 TEST(ImageKit, APageBeyondTheLastFailsButKeepsTheCount) {
@@ -112,6 +149,18 @@
   EXPECT_EQ(kit.NumFrames(), 3);
   kit.SetFrame(-1);
   EXPECT_FALSE(kit.Load(KitFixture("tiff_pages_none.tif"), kImageKitTiff));
+
+  // The pages of a file held in memory end the same way.
+  const auto bytes = KitFixtureBytes("tiff_pages_none.tif");
+  for (loaded = 0; loaded < 10; ++loaded) {
+    kit.SetFrame(loaded);
+    if (!kit.Decode(bytes, kImageKitTiff)) break;
+  }
+  EXPECT_EQ(loaded, 3);
+  EXPECT_FALSE(kit.IsValid());
+  EXPECT_EQ(kit.NumFrames(), 3);
+  kit.SetFrame(-1);
+  EXPECT_FALSE(kit.Decode(bytes, kImageKitTiff));
 
   // Formats of one picture have only page 0.
   kit.SetFrame(1);
@@ -155,6 +204,18 @@
     ASSERT_EQ(kit.Width(), plain.Width());
     ASSERT_EQ(kit.Height(), plain.Height());
     EXPECT_TRUE(std::equal(kit.Pixels(), kit.Pixels() + std::size_t(kit.Width()) * kit.Height(), plain.Pixels()));
+
+    // The same from memory.
+    const auto bytes = KitFixtureBytes(c.file);
+    stop = true;
+    EXPECT_FALSE(kit.Decode(bytes, c.code));
+    EXPECT_EQ(kit.LastError(), kDecodeStopped);
+    EXPECT_FALSE(kit.IsValid());
+    stop = false;
+    ASSERT_TRUE(kit.Decode(bytes, c.code)) << kit.LastError();
+    ASSERT_EQ(kit.Width(), plain.Width());
+    ASSERT_EQ(kit.Height(), plain.Height());
+    EXPECT_TRUE(std::equal(kit.Pixels(), kit.Pixels() + std::size_t(kit.Width()) * kit.Height(), plain.Pixels()));
   }
 }
 
